The language menu test trusts message boxes it never confirms. When the player answers Yes, the test checks only that the main window closed, not that the question was asked or in which language. If an expected box does not come, the answer prepared for it stays pending and can hit a later box. Please make every choice in the language menu prove what its box said, and let no answer outlive its use. Also cover going back to Slovak after No and after an unsigned file, empty and cut-short language files, and a repaired file becoming usable again.

The test drives modal message boxes, so it has to arrange the answer before the box exists. `AnswerNextBox` does that with `QTimer::singleShot(0, ...)`: the lambda runs in the box's own event loop, finds the active modal widget, copies its name, caption and text into `seen`, and clicks the button. That works as long as a box really appears. The trouble is what happens when none does.

The lambda captures `seen` by reference, and the timer has no context object. If `items[1]->trigger()` returns without opening a box, nothing has run the event loop, so the call is still queued. The checks that follow fail or pass, the test function returns, and `seen` is gone. The next time events are processed, possibly while the following test shows its window, the lambda may find another box, answer it and write into a dead stack object. One wrong result could then turn into a confusing failure elsewhere.

The step where the player answers Yes shows that this is not only a matter of failing tests. Today it prepares a Yes, triggers `items[0]`, and checks that the window is not visible and that `LanguageIndex()` is 0. Suppose the program closed the window without asking. Both checks would still hold, the test would pass, and the unused answer would stay queued with a reference to `seen`. So the one choice with the largest effect has the weakest proof.

The second English choice has a smaller gap of the same kind. It compares the text with text 159 of the current language, which is useful, but it does not check the box's object name. Since `seen` is shared by the steps, a name check added on its own could also be satisfied by what the first question left there. Each choice should start with an empty record.

I therefore tie the answer to an object. `NextBoxAnswer` owns both the record and a small `QObject`, and passes that object as the context of the same zero-delay `singleShot`. When the `QObject` is destroyed, Qt drops the pending call. I declare the record before the context object, so the context is destroyed first. The delay and the way the box is found stay as they are, because the timing of the existing answers depends on them.

A `QTimer` member would also work, but its timeout may be delivered differently from the static `singleShot` in some Qt versions, and I see no reason to take that risk. Resetting `seen` at the start of `AnswerNextBox` would cure the stale values but leave the dangling reference. Clearing the queue after each trigger would run unrelated events in the middle of a check.

On top of it I put `ChooseItem`, which prepares the answer, triggers the action and returns what was recorded. The existing checks read `seen` right after `trigger()`, so the box is known to open synchronously and the record is complete by then. If no box comes, the name and the text are empty, and a comparison with "LanguageQuestion" fails at the right line. For the Yes example, the present lines accept a silent close, while the new ones compare an empty name with "LanguageQuestion" and report it.

The two places that answer the notice about missing game types keep ignoring its content. They only need the box out of the way while the window is shown, so they hold a `NextBoxAnswer` in their scope and do not assert on it. In the loop over the languages, the object lives for one iteration, which is long enough for the window to be shown and exposed.

With trustworthy records I can follow the language further. The question comes in the language used before the choice, so going from English to Slovak must ask in English, both for Yes and for No. The new case for No goes there and back, then checks index 0, text 1, the check marks and the visible window. It ends by choosing Slovak once more, which must ask in Slovak again. That last step shows that the earlier choice really replaced the texts.

The unsigned file deserves the same treatment. The present test shows that its warning leaves the check mark on Slovak while `LanguageIndex()` is 2. That is an odd state, and the way out of it is not tested. Choosing Slovak now has to ask with text 159 of the file still in use, and bring the index back to 0. Triggering an item that is already checked is not new to this test, because the second English choice does exactly that.

For damaged files, the present test writes one content only: a byte-order mark, an unpaired surrogate and the word "garbage". `LanguageLoadResult` describes a file as damaged when it cannot be read or when it lacks one of the first `kClassicTextCount` texts, which is 175. An empty file and a truncated one therefore belong to the same outcome, and they are the more ordinary results of an interrupted copy. I make the content a data column with these three rows.

The cut must be safe whatever the texts contain. The first 1000 bytes are 500 UTF-16 code units, including the mark. An entry needs at least an id digit, an equals sign and a line end, so 175 entries need at least 525 units. The row therefore lacks classic texts by arithmetic, without relying on the length of any translation or on finding a particular key. The data function runs before `init()`, so it reads the file from `PEXO_PROGRAM_DIR` and not from the temporary folder.

I keep the removed file ahead of the damaged one inside each row. This repeats the missing-file check three times, but it preserves the sequence of one failure directly after another that the test has today. At the end, the complete file is written back, and the same item has to lead to the Slovak question, index 2 and its check mark. A failed choice must not disable the item or leave a half-read file behind.

Reading and writing whole files is now needed in several places, so the stream code from the unsigned test moves into `ReadTestFile` and `WriteTestFile`. I give them names of their own because the file pulls in the whole `pexo` namespace, where a shorter name could probably collide. All existing expectations stay: the fixed Slovak sentence about the missing file, the formatted damage text, the warning's caption, the indexes and the check marks. The program itself is not touched, and the header comment now also mentions the unusable files and the way back.

@@ -1,5 +1,6 @@
 // The language menu of the main window: its items, the question in the
-// previous language, and the warning about an unsigned file.
+// previous language, the warning about an unsigned file, the messages about
+// a missing or damaged one, and the way back from each of them.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -29,14 +30,43 @@
   QString text;
 };
 
-// Answers the next message box with `button` and records what it said.
-void AnswerNextBox(Answered& seen, QMessageBox::StandardButton button) {
-  QTimer::singleShot(0, [&seen, button] {
+// Answers the next message box with `button` and records what it said. It
+// waits only as long as it lives: when no box comes, Seen() stays empty and
+// nothing is left behind to answer a later box.
+class NextBoxAnswer {
+ public:
+  explicit NextBoxAnswer(QMessageBox::StandardButton button) {
+    QTimer::singleShot(0, &waiting_, [this, button] { Answer(button); });
+  }
+  const Answered& Seen() const { return seen_; }
+
+ private:
+  void Answer(QMessageBox::StandardButton button) {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      seen = {box->objectName(), box->windowTitle(), box->text()};
+      seen_ = {box->objectName(), box->windowTitle(), box->text()};
       box->button(button) ? box->button(button)->click() : box->accept();
     }
-  });
+  }
+
+  Answered seen_;
+  QObject waiting_;  // the pending answer is dropped with it
+};
+
+// Chooses a menu item, answers its message box with `button` and gives what
+// the box said; every text is empty when no box came.
+Answered ChooseItem(QAction* item, QMessageBox::StandardButton button) {
+  const NextBoxAnswer answer(button);
+  item->trigger();
+  return answer.Seen();
+}
+
+std::string ReadTestFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteTestFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -65,8 +95,7 @@
     context_.translate = [this](QWidget* w) { TranslateWindow(w, *language_); };
     context_.language = language_.get();
     // No game types: the main window says so once when it is shown.
-    Answered ignored;
-    AnswerNextBox(ignored, QMessageBox::Ok);
+    const NextBoxAnswer noGameTypes(QMessageBox::Ok);
     window_ = std::make_unique<MainWindow>(context_);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -91,9 +120,7 @@
   void questionComesInThePreviousLanguageAndAgainForTheSameOne() {
     const QList<QAction*> items = window_->findChild<QMenu*>("Jazyk")->actions();
     const QString slovakQuestion = Text(language_->LanguageText(159));
-    Answered seen;
-    AnswerNextBox(seen, QMessageBox::No);
-    items[1]->trigger();
+    Answered seen = ChooseItem(items[1], QMessageBox::No);
     QCOMPARE(seen.name, QStringLiteral("LanguageQuestion"));
     QCOMPARE(seen.text, slovakQuestion);
     QCOMPARE(language_->LanguageIndex(), 2);
@@ -101,16 +128,38 @@
     QVERIFY(window_->isVisible());
 
     // English again: read again and asked again, now in English.
-    AnswerNextBox(seen, QMessageBox::No);
-    items[1]->trigger();
-    QCOMPARE(seen.text, Text(language_->LanguageText(159)));
+    seen = ChooseItem(items[1], QMessageBox::No);
+    const QString englishQuestion = Text(language_->LanguageText(159));
+    QCOMPARE(seen.name, QStringLiteral("LanguageQuestion"));
+    QCOMPARE(seen.text, englishQuestion);
     QVERIFY(seen.text != slovakQuestion);
-
-    // Yes closes the main window.
-    AnswerNextBox(seen, QMessageBox::Yes);
-    items[0]->trigger();
+    QVERIFY(window_->isVisible());
+
+    // Yes closes the main window; the question before it is still in English.
+    seen = ChooseItem(items[0], QMessageBox::Yes);
+    QCOMPARE(seen.name, QStringLiteral("LanguageQuestion"));
+    QCOMPARE(seen.text, englishQuestion);
     QVERIFY(!window_->isVisible());
     QCOMPARE(language_->LanguageIndex(), 0);
+  }
+
+  // After No the program goes on, and the first language can be chosen back:
+  // asked about in English, and in Slovak from then on.
+  void answerNoLeadsThereAndBack() {
+    const QList<QAction*> items = window_->findChild<QMenu*>("Jazyk")->actions();
+    const QString slovakFirst = Text(language_->LanguageText(1));
+    const QString slovakQuestion = Text(language_->LanguageText(159));
+    QCOMPARE(ChooseItem(items[1], QMessageBox::No).text, slovakQuestion);
+    const QString englishQuestion = Text(language_->LanguageText(159));
+
+    const Answered seen = ChooseItem(items[0], QMessageBox::No);
+    QCOMPARE(seen.name, QStringLiteral("LanguageQuestion"));
+    QCOMPARE(seen.text, englishQuestion);
+    QCOMPARE(language_->LanguageIndex(), 0);
+    QCOMPARE(Text(language_->LanguageText(1)), slovakFirst);
+    QVERIFY(items[0]->isChecked() && !items[1]->isChecked());
+    QVERIFY(window_->isVisible());
+    QCOMPARE(ChooseItem(items[0], QMessageBox::No).text, slovakQuestion);
   }
 
   // In every language each menu's items, the menus of the bar among them,
@@ -123,8 +172,7 @@
       context.texts = [&language](int id) { return language.LanguageText(id); };
       context.translate = [&language](QWidget* w) { TranslateWindow(w, language); };
       context.language = &language;
-      Answered ignored;
-      AnswerNextBox(ignored, QMessageBox::Ok);
+      const NextBoxAnswer noGameTypes(QMessageBox::Ok);
       MainWindow window(context);
       window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -153,21 +201,15 @@
   void unsignedFileWarnsAndLeavesTheCheckMark() {
     // One text changed after signing.
     const std::filesystem::path eng = folder_ / "INI" / "texty_eng.ini";
-    std::string bytes;
-    {
-      std::ifstream in(eng, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = ReadTestFile(eng);
     const std::string file = std::string("F\0i\0l\0e\0", 8);
     const auto at = bytes.find(file);
     QVERIFY(at != std::string::npos);
     bytes[at] = 'P';
-    std::ofstream(eng, std::ios::binary | std::ios::trunc) << bytes;
-
-    const QList<QAction*> items = window_->findChild<QMenu*>("Jazyk")->actions();
-    Answered seen;
-    AnswerNextBox(seen, QMessageBox::Ok);
-    items[1]->trigger();
+    WriteTestFile(eng, bytes);
+
+    const QList<QAction*> items = window_->findChild<QMenu*>("Jazyk")->actions();
+    Answered seen = ChooseItem(items[1], QMessageBox::Ok);
     QCOMPARE(seen.name, QStringLiteral("LanguageWarning"));
     QCOMPARE(seen.text, Text(language_->LanguageText(157)));
     QCOMPARE(seen.caption, Text(language_->LanguageText(158)));
@@ -176,18 +218,38 @@
     // The file is current all the same, for messages and for the settings.
     QCOMPARE(language_->LanguageIndex(), 2);
     QVERIFY(window_->isVisible());
+
+    // The way back to Slovak is asked about in the unsigned file's words.
+    const QString unsignedQuestion = Text(language_->LanguageText(159));
+    seen = ChooseItem(items[0], QMessageBox::No);
+    QCOMPARE(seen.name, QStringLiteral("LanguageQuestion"));
+    QCOMPARE(seen.text, unsignedQuestion);
+    QCOMPARE(language_->LanguageIndex(), 0);
+    QVERIFY(items[0]->isChecked() && !items[1]->isChecked());
+  }
+
+  void vanishedOrDamagedFileKeepsTheLanguageInUse_data() {
+    const std::string whole = ReadTestFile(std::filesystem::path(PEXO_PROGRAM_DIR) / "INI" / "texty_eng.ini");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("garbage") << QByteArray("\xFF\xFE\x00\xD8garbage", 11);
+    QTest::newRow("empty") << QByteArray();
+    // 500 UTF-16 units cannot hold the 175 classic texts: each takes at
+    // least an id, a "=" and a line end.
+    QTest::newRow("cut short") << QByteArray::fromStdString(whole.substr(0, 1000));
   }
 
   // A file gone since the menu was built, or damaged, never locks the player
   // out: the message, the language in use stays, and the program goes on.
+  // Once the file is whole again, its item works as before.
   void vanishedOrDamagedFileKeepsTheLanguageInUse() {
+    QFETCH(QByteArray, content);
     const QList<QAction*> items = window_->findChild<QMenu*>("Jazyk")->actions();
     const std::filesystem::path eng = folder_ / "INI" / "texty_eng.ini";
+    const std::string whole = ReadTestFile(eng);
     const QString slovakFirst = Text(language_->LanguageText(1));
+    const QString slovakQuestion = Text(language_->LanguageText(159));
     std::filesystem::remove(eng);
-    Answered seen;
-    AnswerNextBox(seen, QMessageBox::Ok);
-    items[1]->trigger();
+    Answered seen = ChooseItem(items[1], QMessageBox::Ok);
     QCOMPARE(seen.name, QStringLiteral("LanguageMissing"));
     QCOMPARE(seen.text, QStringLiteral("Subor texty_eng.ini neexistuje!"));
     QVERIFY(window_->isVisible());
@@ -195,15 +257,21 @@
     QCOMPARE(Text(language_->LanguageText(1)), slovakFirst);
     QVERIFY(items[0]->isChecked() && !items[1]->isChecked());
 
-    std::ofstream(eng, std::ios::binary) << std::string("\xFF\xFE\x00\xD8garbage", 11);
-    AnswerNextBox(seen, QMessageBox::Ok);
-    items[1]->trigger();
+    WriteTestFile(eng, content.toStdString());
+    seen = ChooseItem(items[1], QMessageBox::Ok);
     QCOMPARE(seen.name, QStringLiteral("LanguageDamaged"));
     QCOMPARE(seen.text, Text(language_->FormatText(text_id::LanguageDamaged, {"texty_eng.ini"})));
     QVERIFY(window_->isVisible());
     QCOMPARE(language_->LanguageIndex(), 0);
     QCOMPARE(Text(language_->LanguageText(1)), slovakFirst);
     QVERIFY(items[0]->isChecked() && !items[1]->isChecked());
+
+    WriteTestFile(eng, whole);
+    seen = ChooseItem(items[1], QMessageBox::No);
+    QCOMPARE(seen.name, QStringLiteral("LanguageQuestion"));
+    QCOMPARE(seen.text, slovakQuestion);
+    QCOMPARE(language_->LanguageIndex(), 2);
+    QVERIFY(items[1]->isChecked() && !items[0]->isChecked());
   }
 
  private:
